When SQLite reports an error partway through a read, runQuery still returns true and publishes the rows fetched so far, so a truncated result looks complete. Errors while binding values are ignored, and the statement runs anyway. updateOrInsertModel treats a failed lookup as "no such row" and inserts, which can record one log file twice. A read that SQLite cannot finish should fail, be logged and yield no rows. A statement with a refused value should fail without running. updateOrInsertModel should return false when its lookup fails, and loadDataFromDB should return nothing, not earlier rows, for an empty query.

The read branch of runQuery loops while sqlite3_step returns SQLITE_ROW and then publishes whatever it collected. The loop ends for two quite different reasons: SQLITE_DONE, which means that there are no more rows, and any error code, which means that SQLite gave up. The present code does not look at which of the two it got. Its own comment says so: ok becomes true whenever preparation succeeded, whatever the last step returned, and the rows collected up to that point are kept.

That is a poor contract for a caller, because nothing in the return value or in the rows shows that something is missing. The header promises that loadDataFromDB gives an empty result on failure, and a truncated list breaks that promise. No error line is written for the read either, so the log does not explain a short list afterwards.

Binding has the same weakness. The results of sqlite3_bind_text and sqlite3_bind_int64 are discarded, so a value that SQLite refuses is skipped and the statement still runs. If the refused value belongs to a real placeholder, for example because SQLite has no memory to copy the text, that placeholder may simply be NULL, and a write could store or match the wrong thing. If there are more values than placeholders, the caller has made a mistake and is never told.

The most harmful consequence is in updateOrInsertModel. It loads the rows whose sdkLog matches and inserts when that list is empty. An empty list means either that the name is absent or that the lookup failed. Suppose another process holds a lock on the database when the SELECT runs, and releases it just before the INSERT. The lookup yields nothing, the insert succeeds, and a name that was already in the table now has a second row. The sdkLog value is meant to identify the row, so the failure has to be kept apart from the empty answer.

A concrete read shows the first problem without any locking. I take two rows in sdklogTB, the first with status 1 and the second with the smallest int64_t value, and run SELECT abs(status) FROM sdklogTB ORDER BY rowid. The first step gives a row with the text 1. The second step fails, because the absolute value of that integer does not fit in 64 bits. Today the loop stops there, one row is published and ok is true. With the new check, finished() is false because the last step did not return SQLITE_DONE, so the error is logged, the collected row is dropped and ok stays false.

A second example covers binding. For SELECT ? with the two values a and b, the first value binds at index 1 and the second is refused at index 2, since there is only one placeholder. The present code ignores that and returns one row holding a. The new bind returns false at the second value, so the statement is never stepped and loadDataFromDB returns an empty vector.

I put the handle into a small Statement class in the anonymous namespace rather than adding more checks around a raw sqlite3_stmt pointer. The failed prepare already needs its own sqlite3_finalize, next to the one at the end of the block. Two more early returns, one after binding and one after the row loop, would each need another, and forgetting one leaks a statement and can keep the connection from closing. With the finalize in the destructor, each of these exits is covered, including a thrown exception. The object lives inside the block given to dispatch_sync, so finalizing still happens on sqlite3Queue_.

The class converts implicitly to sqlite3_stmt*. I would normally avoid such a conversion, but here it lets the sqlite3_column functions in the row loop take the object as they take the pointer today, so the code that turns a row into text does not have to change. Copying is deleted, because two owners of one handle would finalize it twice. Finalizing a null handle does nothing, so a failed prepare needs no special case.

nextRow records the result of each step, and finished compares the last one with SQLITE_DONE. I prefer this to returning the raw code from the loop, because the loop condition stays a plain question about rows and the error test comes once, right after it. sqlite3_errmsg is called at that point, before the destructor runs, so the message still belongs to the failed step unless another user of the connection has made a call in between.

Keeping the partial rows and only changing the return value to false would be a smaller step. I decide against it because loadDataFromDB hands back rows and no status, so its callers would go on treating a fragment as the full answer. QZFileLog walks the result of allModels to remove records and files, so an empty list after a failed read makes it do nothing in that pass, and a later pass can still find all the records. Retrying inside runQuery is also possible, but how long to wait for a lock is a separate decision, and an overflow or a damaged page would not improve by waiting.

loadDataFromDB needs its own small correction. It ignores the result of runQuery and returns resultsArray() in every case. When runQuery refuses an empty query it leaves the earlier results in place, so loadDataFromDB with an empty string returns the rows of the previous query. Returning an empty vector on any failure settles this, while resultsArray() itself still shows the earlier rows after a refused empty query.

updateOrInsertModel now calls runQuery directly, because it needs the status that loadDataFromDB does not return. On failure it returns false and writes nothing. On success it reads resultsArray() and chooses between insertModel and updateModel as before. The cost is that a log file may go unrecorded when its lookup fails, and QZFileLog does not use the return value, so the error line is the only trace. I accept that, because a missing record can be written by a later call, whereas a duplicate stays in the table.

Some cases deserve care. A query with fewer values than placeholders is still accepted, and the unfilled placeholders stay NULL, which is SQLite's defined behaviour and not an error that it reports. A text that holds only blanks or a comment prepares successfully but leaves a null handle. Stepping it is an error, so such a read now returns false where it returned true, although it gave no rows before either. A read that matches no rows ends in SQLITE_DONE on its first step and remains a success with an empty result. Code elsewhere that prepares its own statements still has to be checked separately.

The tests should pin down the abs(status) query: runQuery returns false, and loadDataFromDB and resultsArray() are both empty, the latter because runQuery probably clears the old results before it starts. A surplus value should make a read return nothing and a DELETE return false with its row still present. An empty query after a successful one should load no rows. For updateOrInsertModel, a second plain SQLite connection can hold an exclusive lock while the call runs. The call should return false, and after the lock is released the table should still have one row for that name.

@@ -47,6 +47,54 @@
         sqlite3_initialize();
     });
 }
+
+// One prepared statement, finalized when it goes out of scope, whichever way that happens.
+class Statement {
+public:
+    Statement() = default;
+    ~Statement() { sqlite3_finalize(handle_); }  // does nothing for a null handle
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    // Lets the sqlite3_* functions take the object directly.
+    operator sqlite3_stmt*() const { return handle_; }
+
+    // Length -1 reads up to the terminating NUL. Only the first statement of the text is compiled
+    // and any tail is ignored.
+    bool prepare(sqlite3* db, const std::string& query) {
+        return sqlite3_prepare_v2(db, query.c_str(), -1, &handle_, nullptr) == SQLITE_OK;
+    }
+
+    // Fills the ? placeholders in order; SQLite numbers them from 1. False at the first value that
+    // SQLite refuses. Placeholders left without a value are NULL.
+    bool bind(const std::vector<QZDBManager::SQLValue>& bindings) {
+        int index = 1;
+        for (const auto& value : bindings) {
+            int rc = SQLITE_OK;
+            if (const auto* text = std::get_if<std::string>(&value)) {
+                // SQLITE_TRANSIENT makes SQLite copy the text, so the binding's string need not
+                // outlive the call.
+                rc = sqlite3_bind_text(handle_, index, text->c_str(), static_cast<int>(text->size()), SQLITE_TRANSIENT);
+            } else {
+                rc = sqlite3_bind_int64(handle_, index, std::get<int64_t>(value));
+            }
+            if (rc != SQLITE_OK) return false;
+            ++index;
+        }
+        return true;
+    }
+
+    // Moves to the next row. False after the last row and on an error; finished() tells which.
+    bool nextRow() {
+        lastStep_ = sqlite3_step(handle_);
+        return lastStep_ == SQLITE_ROW;
+    }
+    bool finished() const { return lastStep_ == SQLITE_DONE; }
+
+private:
+    sqlite3_stmt* handle_ = nullptr;
+    int lastStep_ = SQLITE_OK;
+};
 
 }  // namespace
 
@@ -128,39 +176,24 @@
     bool ok = false;
     sqlite3* db = connection_->db;
     dispatch_sync(sqlite3Queue_, [&] {
-        sqlite3_stmt* statement = nullptr;
+        Statement statement;
         try {
             {
                 std::lock_guard lock(statementMutex_);
-                // Length -1 reads up to the terminating NUL. Only the first statement of the text
-                // is compiled and any tail is ignored.
-                if (sqlite3_prepare_v2(db, query.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
+                if (!statement.prepare(db, query)) {
                     QZLogError("[QZDBManager]: %s", sqlite3_errmsg(db));
-                    // Finalizing a null statement does nothing, so this also holds when
-                    // preparation left no statement.
-                    sqlite3_finalize(statement);
                     return;
                 }
             }
-            // SQLite parameters are numbered from 1, and the bindings fill the ? placeholders in
-            // order.
-            int index = 1;
-            for (const auto& value : bindings) {
-                if (const auto* text = std::get_if<std::string>(&value)) {
-                    // SQLITE_TRANSIENT makes SQLite copy the text, so the binding's string need
-                    // not outlive the call.
-                    sqlite3_bind_text(statement, index, text->c_str(), static_cast<int>(text->size()), SQLITE_TRANSIENT);
-                } else {
-                    sqlite3_bind_int64(statement, index, std::get<int64_t>(value));
-                }
-                ++index;
-            }
-            // For a read, ok becomes true whenever preparation succeeded, whatever the last
-            // sqlite3_step returned; rows collected up to that point are kept.
+            // Without one of its values the statement would not do what was asked, so it is not run.
+            if (!statement.bind(bindings)) {
+                QZLogError("[QZDBManager]: %s", sqlite3_errmsg(db));
+                return;
+            }
             if (!isQueryExecutable) {
                 std::vector<Row> rows;
                 std::vector<std::string> names;
-                while (sqlite3_step(statement) == SQLITE_ROW) {
+                while (statement.nextRow()) {
                     int columns = sqlite3_column_count(statement);
                     Row row;
                     row.reserve(static_cast<size_t>(columns));
@@ -181,6 +214,12 @@
                     // Rows with zero columns are dropped.
                     if (!row.empty()) rows.push_back(std::move(row));
                 }
+                // A read that stopped on an error fails as a whole: the caller could not tell the
+                // rows collected so far from the full answer.
+                if (!statement.finished()) {
+                    QZLogError("[QZDBManager]: %s", sqlite3_errmsg(db));
+                    return;
+                }
                 // Results are published only once, at the end, so readers never see a partly
                 // filled set.
                 std::lock_guard lock(resultsMutex_);
@@ -199,9 +238,6 @@
             QZLogError("[QZDBManager exception]: %s", e.what());
             ok = false;
         }
-        // This single finalize covers every path after a successful prepare, including a thrown
-        // exception.
-        sqlite3_finalize(statement);
     });
     return ok;
 }
@@ -209,7 +245,8 @@
 std::vector<QZDBManager::Row> QZDBManager::loadDataFromDB(const std::string& query,
                                                           const std::vector<SQLValue>& bindings) {
     std::lock_guard operation(operationLock_);
-    runQuery(query, false, bindings);
+    // A refused empty query leaves the earlier results in place; they are no answer to this call.
+    if (!runQuery(query, false, bindings)) return {};
     return resultsArray();
 }
 
@@ -301,8 +338,9 @@
     std::lock_guard operation(operationLock_);
     // operationLock_ is held across the lookup and the write, so no other thread using this
     // manager can add the same name in between.
-    auto rows = loadDataFromDB("SELECT sdkLog FROM sdklogTB WHERE sdkLog = ?", {model.sdkLog});
-    return rows.empty() ? insertModel(model) : updateModel(model);
+    // A failed lookup does not mean that the name is absent: inserting then could record it twice.
+    if (!runQuery("SELECT sdkLog FROM sdklogTB WHERE sdkLog = ?", false, {model.sdkLog})) return false;
+    return resultsArray().empty() ? insertModel(model) : updateModel(model);
 }
 
 bool QZDBManager::deleteModel(const LogFileInfo& model) {
